Scripted dialog answers only work when their scopes end in the exact reverse order of their start. If an earlier `ScopedDialogFunctions` ends while a later one is still alive, the later one's answer is dropped at once. When the later one then ends, the earlier scope's function comes back and stays in place, although its scope is gone and whatever it captured may be gone too. We want overlapping scopes to be able to end in any order: a living scope's answers stay in effect, and an ended scope's function does not return. Scopes that end in reverse order must behave as before.

`ScopedDialogFunctions` treats the functions in place as a stack without recording the stack anywhere. The constructor copies what `inPlace()` holds into `previousOpen_` and `previousSave_` and then overwrites the kinds it was given. The destructor writes both saved functions back unconditionally. That is right only if the scope that ends is the latest one, because only then is the function in place its own.

Take scope A with open function a, then scope B with open function b, over the platform default. A saves the default and B saves a. If A ends first, the present destructor puts the default in place, so an open dialog under the still living B reaches the platform dialog instead of b. When B ends, it restores a. From then on a is in place with no scope behind it, and if a is a lambda that captured locals by reference, the next call reads dead objects.

The header asks callers to end scopes in the reverse order of their start. Block scopes do that naturally, but a scope held in a `std::optional`, a `std::unique_ptr` or a fixture member can easily outlive an earlier one. The mistake is silent when it happens and surfaces later in an unrelated dialog call, so it is worth supporting the overlap properly.

An assertion on the order would be smaller, but it only turns the overlap into a crash in debug builds and does not give the living scope its answer. Another way is to keep every scope's functions in a list and look up the topmost one on each call. That would leave `previousOpen_` and `previousSave_` without a purpose, and the class declaration is not part of this change. I prefer to keep the saved functions as they are and repair them when a scope ends early.

The repair needs to know which scopes are alive and in what order they started, so I keep a vector of `LiveScope` entries. Each entry holds the scope's address and whether the scope supplied an open and a save function. The address is a safe identity because the class can be neither copied nor moved. Even where a function returns a `ScopedDialogFunctions(...)` temporary directly, the object is constructed in its final location.

When a scope ends, the function it saved is handed upwards, for each kind separately. Every later scope receives it as its own saved function, up to and including the first one that supplied a function of that kind. That scope's function, or one above it, is what is in place, so the search stops there and `inPlace()` is left alone. If no later scope supplied that kind, the saved function goes back in place. In the example, A's end gives B the default as its saved function and b keeps answering. B's end then restores the default, and a does not come back.

The two flags matter because an empty function keeps the one already in place. Suppose A supplies open function a and B supplies only save function b. When A ends first, B has no open function of its own, so the open dialog must fall back to the default, and B's saved open function must become the default as well. For the save kind, B supplied b, so b stays in place. The present destructor would reset the save function to the default at that moment. Without the flags, these two cases could not be told apart.

For scopes that end in reverse order there is no later entry, so `withdraw` moves both saved functions back into place, exactly as the two present assignments do. I deliberately do this even for a kind the ending scope did not supply. A stateful function that was called during that scope therefore still returns to its saved copy, as it does today. Skipping that write would be a small change of behaviour that nobody asked for.

The constructor registers the scope before it puts anything in place. If growing the vector throws, the functions in place are untouched and no destructor is due to run. The flags are also read before `open` and `save` are moved from. Because the constructor calls both `inPlace()` and `liveScopes()`, their static objects are complete before the scope is, so they outlive even a scope with static storage. The header limits use to the window thread, so the vector needs no lock.

A test should hold two scopes in `std::optional`, reset the first, check that `runOpenDialog` still reaches the second function, then reset the second and check that a surrounding third scope answers again. The surrounding scope keeps the test away from the real platform dialog. A second case should use a later scope that supplies only a save function, and a third should put such a scope between two that supply open functions. The header's advice about reverse order remains harmless but becomes stricter than necessary, and its wording can be relaxed separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace mosaikon {
 namespace {
@@ -17,6 +18,19 @@
     // Qualified: on Windows the global names are the library's own, which these wrap.
     static DialogFunctions functions{mosaikon::GetOpenFileNameA, mosaikon::GetSaveFileNameA};
     return functions;
+}
+
+// A scope that has not ended yet, and the kinds it was given a function for.
+struct LiveScope {
+    ScopedDialogFunctions *scope;
+    bool open;
+    bool save;
+};
+
+// In the order of their start, the latest at the back.
+std::vector<LiveScope> &liveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
 }
 
 // Where the name behind the last '/' or '\' begins: a position in characters of a text, in
@@ -43,18 +57,41 @@
     rec->lpstrFileTitle[size] = '\0';
 }
 
+// Takes the scope at `ending` out of the chain of saved functions of one kind. The later scopes
+// that saved its function get the one it had saved itself instead; `current`, the function in
+// place, changes only when no later scope was given a function of this kind.
+void withdraw(std::vector<LiveScope>::iterator ending, bool LiveScope::*given,
+              FileDialogFunction ScopedDialogFunctions::*previous, FileDialogFunction &current) {
+    FileDialogFunction &saved = ending->scope->*previous;
+    for (auto later = ending + 1; later != liveScopes().end(); ++later) {
+        if ((*later).*given) {
+            later->scope->*previous = std::move(saved);
+            return;
+        }
+        later->scope->*previous = saved;
+    }
+    current = std::move(saved);
+}
+
 } // namespace
 
 ScopedDialogFunctions::ScopedDialogFunctions(FileDialogFunction open, FileDialogFunction save)
     : previousOpen_(inPlace().open)
     , previousSave_(inPlace().save) {
+    // Before anything is put in place: should this throw, no destructor would restore it.
+    liveScopes().push_back({this, open != nullptr, save != nullptr});
     if (open) inPlace().open = std::move(open);
     if (save) inPlace().save = std::move(save);
 }
 
 ScopedDialogFunctions::~ScopedDialogFunctions() {
-    inPlace().open = std::move(previousOpen_);
-    inPlace().save = std::move(previousSave_);
+    // Usually the last one, but a scope may also end before a later one does.
+    auto &scopes = liveScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const LiveScope &live) { return live.scope == this; });
+    withdraw(self, &LiveScope::open, &ScopedDialogFunctions::previousOpen_, inPlace().open);
+    withdraw(self, &LiveScope::save, &ScopedDialogFunctions::previousSave_, inPlace().save);
+    scopes.erase(self);
 }
 
 int runOpenDialog(OPENFILENAMEA *rec) {
